Callers of the loopback connections and listener cannot ask a read or a wait to last until something happens. Passing `std::chrono::milliseconds::max()`, the natural spelling, overflows the deadline and usually ends the wait at once. Let that value mean no time limit in `recv` and `wait`. A `wait` without limit that has nothing to watch should fail with an error instead of hanging. Other timeouts keep their meaning.

Both `recv` and `wait` turn the timeout into a fixed deadline with `Clock::now() + timeout`, and then poll for whatever is left. That works for ordinary values, but `milliseconds::max()` does not survive the sum. The steady clock normally counts nanoseconds, so the milliseconds are multiplied by a million first, which overflows a signed 64-bit count. This is undefined behaviour. In practice the product tends to wrap to minus 1,000,000 ns, so the deadline lies 1 ms in the past, `left` is negative, the clamp makes it 0, and `poll` checks once without waiting. A caller who asks for the longest wait therefore gets the shortest one.

I give `milliseconds::max()` the meaning of no limit, because a caller can write it with the existing signatures and it has no usable meaning today. A negative timeout would match `poll` itself, but both functions currently clamp a negative remainder to 0, and a caller that computes its own remaining time may rely on that. In the unlimited case the deadline becomes `Clock::time_point::max()`, so the subtraction inside the loop stays in range, and `poll` receives -1 instead of the cast of `left`. That cast could not be used here, because the remaining milliseconds are far too many for an `int`.

A shared helper for the remaining time is tempting, but the two loops round differently: `recv` truncates with `duration_cast`, while `wait` uses `ceil` so that it does not end early. Merging them would change the timing of finite reads in one of the two, so I leave each computation where it is and only add the unlimited case. With 500 ms, `no_limit` is false in both functions, and the deadline, the rounding and the value given to `poll` are the same as now. With `milliseconds::max()`, `poll` gets -1 where it typically gets 0 today.

An unlimited wait needs two more checks. A signal interrupts `poll` with `EINTR`, and both loops already go round again in that case; the next round passes -1 again, so the wait stays unlimited. The other case is `wait` with no connections and `watch_listener` false. A finite timeout simply runs out there, but `poll` with an empty set and -1 has no event that could end it. I return early with the error "nothing to wait for", in the same way that `wait` reports its other failures through `result.error`. Finite waits on an empty set go on to `poll` as before.

A test should start an unlimited `recv` on a connection, send a byte from the peer after a short delay, and expect that byte. The same shape works for `wait`, with either a connection or the listener becoming ready late. A third case should call `wait` with an empty set and `milliseconds::max()` and expect the error promptly, and a short finite timeout on a quiet connection should still run out.

@@ -41,14 +41,17 @@
     using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps retries from stretching the wait: with 500 ms given and a signal
     // after 200 ms, the next poll gets about 300 ms.
-    const auto until = Clock::now() + timeout;
+    // milliseconds::max() asks for no limit. It must not be added to now(), since the sum would
+    // overflow the clock's finer ticks.
+    const bool no_limit = timeout == std::chrono::milliseconds::max();
+    const auto until = no_limit ? Clock::time_point::max() : Clock::now() + timeout;
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       // poll takes a negative timeout as no limit at all, so an expired deadline becomes 0, one
       // check without waiting.
       if (left.count() < 0) left = std::chrono::milliseconds(0);
       pollfd pfd{fd_, POLLIN, 0};
-      int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      int ready = poll(&pfd, 1, no_limit ? -1 : static_cast<int>(left.count()));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return {RecvResult::Status::error, 0, error_text(errno)};
@@ -162,13 +165,22 @@
     }
     // Added last, so that fds[i] stays paired with connections[i] and fds.back() is the listener.
     if (watch_listener) fds.push_back({fd_, POLLIN, 0});
-    const auto until = Clock::now() + timeout;
+    // milliseconds::max() asks for no limit, as it does in Connection::recv.
+    const bool no_limit = timeout == std::chrono::milliseconds::max();
+    // With nothing to watch, only the deadline can end the wait; without one, poll would never
+    // return.
+    if (no_limit && fds.empty()) {
+      result.error = "nothing to wait for";
+      return result;
+    }
+    const auto until = no_limit ? Clock::time_point::max() : Clock::now() + timeout;
     while (true) {
       // Rounded up: 2.3 ms left polls for 3 ms, where rounding down would end the wait before the
       // deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() < 0) left = std::chrono::milliseconds(0);
-      int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      // A negative timeout makes poll wait until something happens.
+      int ready = poll(fds.data(), fds.size(), no_limit ? -1 : static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         result.error = error_text(errno);
